When the last consumer leaves through `pipe_consumer_free` while producers remain, the pipe keeps its whole buffer, unread data included, until the last producer goes. `pipe_free` returns that memory immediately in the same situation, so the outcome depends on which call comes last. A long-lived producer can therefore pin a large buffer that nobody is going to read.

The buffer and its unread data should go as soon as no consumer is left, whichever call removes the last one. A consumer added later with `pipe_consumer_new` should find a working, empty pipe, or get null if memory runs out.

A pipe ends through three calls: `pipe_producer_free`, `pipe_consumer_free` and `pipe_free`. Each takes `end_lock` and then `begin_lock`, lowers one or both counts, wakes the other side, and destroys the pipe when both counts are 0. They differ in what happens to the ring. When `pipe_free` brings `consumer_count` to 0, it frees `buffer_start` and sets all four pointers to null, and its own comment says that nothing can be read any more. `pipe_consumer_free` reaches the same state but only broadcasts `popped_cond`, so the ring stays allocated until the last producer leaves.

The usual order of calls makes this the common case. The blocking queue creates a pipe, adds a consumer and a producer, and then calls `pipe_free` on the pipe itself. `pipe_new` starts both counts at 1, so they go to 2 and 2 and then back to 1 and 1. At that point `pipe_free` sees one remaining consumer and does not free the ring. The consumer that finally leaves does so through `pipe_consumer_free`, which has no code to give the memory back.

Keeping the data has little use, because a push returns 0 as soon as it finds `consumer_count` at 0. The remaining producers can neither add to the ring nor read from it. The amount of memory held depends on how far behind the consumers were when they left, and on an unbounded pipe that can be a lot. How long it is held depends on the producers, which may live for the rest of the process.

The smallest remedy is to copy the freeing block from `pipe_free` into `pipe_consumer_free`. I don't want that, because the missing block is a result of having three versions of the same teardown. One internal `release` that is told which `Side` is leaving can hold the counting, the wake-ups, the ring and the final delete. The three public functions then only check for null and name their side, so the rule about the ring cannot differ between them again.

The wake-ups must stay as they are. If the last producer leaves while consumers remain, `pushed_cond` is broadcast so that waiting pops learn that no data will come. If the last consumer leaves while producers remain, `popped_cond` is broadcast so that waiting pushes stop. `release` broadcasts only when the leaving side's count is 0 and the other side still has members. When both counts are 0 there is nobody to wake, and the pipe is deleted.

The lifetime of the pipe needs care once the locks are released. If a producer remains when the last consumer leaves, that producer may call its own free immediately and delete the pipe. The consumer's thread must therefore not touch `p` after it drops the locks. `detach_ring` moves the buffer pointer into a local variable while both locks are held, and `release` frees that local afterwards. This also keeps `std::free` out of the locked region, whereas `pipe_free` currently calls it with both locks held.

This simplifies the final delete. A consumer count of 0 is reached only through a release that includes a consumer, and that release always detaches the ring. When a later producer release finds both counts at 0, `buffer_start` is already null. If one call brings both counts to 0, it detaches the ring and frees it from the local before deleting the pipe. `destroy` is then no longer needed, since a plain `delete p` is enough.

The case that needs new behaviour is `pipe_consumer_new` on a pipe whose last consumer has gone. Today it only increments the count, which works after `pipe_consumer_free` because the old ring is still there. After the change the ring would be null, and the next push would compute distances on null pointers. So `pipe_consumer_new` checks `buffer_start` under `end_lock`, and if it is null it takes `begin_lock` as well and attaches a fresh ring. That follows the lock order, `end_lock` before `begin_lock`.

That allocation can fail, so `pipe_consumer_new` can return null for a valid pipe, but only when no consumer was left. The count is incremented after the ring is attached, so a failure leaves the pipe without a consumer and a later call can try again. A pipe that still has a consumer never allocates here. The blocking queue adds its consumer right after `pipe_new`, when the pipe itself still counts as a consumer, so nothing changes for it.

`pipe_new` needs the same starting ring: `min_capacity` bytes, with `begin` at the start and `end` one element further. I want one function, `attach_ring`, to build it for both callers. It reads the sizes from the pipe, so `pipe_new` has to store `elem_size` and `min_capacity` before calling it, and on failure it still deletes the pipe and returns null. The locks are not required in `pipe_new`, because no other thread knows the pipe yet.

Take a pipe with `elem_size` 4, so `min_capacity` is 128. It has one producer and one consumer and holds three unread elements. Today `pipe_consumer_free` lowers `consumer_count` to 0, finds `producer_count` at 1, broadcasts and returns, and the 128 bytes stay allocated. With the new code the same call also sets `buffer_start`, `buffer_end`, `begin` and `end` to null and frees the 128 bytes once the locks are released. The pipe object itself stays for the producer in both versions.

If a consumer is then added to that pipe, the results differ visibly. Today the count returns to 1 and the three old elements are still in the ring. With the new code the consumer gets a new 128-byte ring with `end` 4 bytes after `begin`, which means empty. I accept that difference, because data left with no reader is exactly what has to be given up. It also makes a consumer added after `pipe_free` removed the last one usable, where today it would find null pointers.

The other places that use the ring already check in the right order. The push loop tests `consumer_count` under `end_lock` before it computes how much is held, and it repeats that test after every wait, so a producer woken by the last consumer never reads the null ring. `pipe_reserve` returns when `buffer_start` is null. Both checks now matter after every way of losing the last consumer, so their comments should say so, and `distance` should state that it needs a pipe with a ring.

A test should free the last consumer through `pipe_consumer_free` with a producer left, check that `buffer_start` is null, and check that a push still returns 0. It should then add a consumer, pop nothing of the old data, and push and pop new elements correctly. Releasing the sides in each order, with `pipe_free` first, in the middle and last, should leave no leak and no double free under an address sanitizer. A producer blocked on a full pipe while the last consumer leaves covers the wake-up.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,7 @@
 uint64_t max_data(const Pipe* p) { return p->max_capacity - p->max_capacity % p->elem_size; }
 
 // Bytes from b to e going forward round the ring; b == e means the ring is full.
+// A pipe has no ring while it has no consumer; such a pipe must not get here.
 size_t distance(const Pipe* p, const uint8_t* b, const uint8_t* e) {
     if (b < e) return static_cast<size_t>(e - b);
     return ring_size(p) - static_cast<size_t>(b - e);
@@ -149,9 +151,59 @@
     return std::min(count, most) * p->elem_size;
 }
 
-void destroy(Pipe* p) {
-    std::free(p->buffer_start);
-    delete p;
+// Gives the pipe an empty ring of the minimum size. Returns false, with the pipe
+// unchanged, when memory runs out. The caller holds both locks, unless no other
+// thread knows the pipe yet.
+bool attach_ring(Pipe* p) {
+    auto* buf = static_cast<uint8_t*>(std::malloc(p->min_capacity));
+    if (!buf) return false;
+    p->buffer_start = buf;
+    p->buffer_end = buf + p->min_capacity;
+    p->begin.store(buf, std::memory_order_release);
+    p->end.store(buf + p->elem_size, std::memory_order_release);
+    return true;
+}
+
+// Takes the ring off the pipe, unread data included. The caller frees the result,
+// which is null when the pipe had no ring.
+uint8_t* detach_ring(Pipe* p) REQUIRES(p->end_lock, p->begin_lock) {
+    p->buffer_end = nullptr;
+    p->begin.store(nullptr, std::memory_order_relaxed);
+    p->end.store(nullptr, std::memory_order_relaxed);
+    return std::exchange(p->buffer_start, nullptr);
+}
+
+// Who leaves the pipe; the pipe object itself counts as one of each.
+enum class Side { kProducer, kConsumer, kBoth };
+
+// Ends one use of the pipe. The ring goes with the last consumer, the pipe with the
+// last user of either side.
+//
+// The counts change with both locks held, so exactly one release sees both at 0
+// and frees the pipe, however the frees of the two sides interleave.
+void release(Pipe* p, Side side) EXCLUDES(p->end_lock, p->begin_lock) {
+    const bool producer = side != Side::kConsumer;
+    const bool consumer = side != Side::kProducer;
+    uint8_t* ring = nullptr;
+    bool last = false;
+    {
+        LockGuard el(p->end_lock);
+        LockGuard bl(p->begin_lock);
+        if (producer && p->producer_count > 0) --p->producer_count;
+        if (consumer && p->consumer_count > 0) --p->consumer_count;
+        // Nothing can be read any more: give the memory back now.
+        if (consumer && p->consumer_count == 0) ring = detach_ring(p);
+        if (p->producer_count == 0 && p->consumer_count == 0)
+            last = true;
+        else if (producer && p->producer_count == 0)
+            p->pushed_cond.broadcast();  // waiting consumers learn that no data will come
+        else if (consumer && p->consumer_count == 0)
+            p->popped_cond.broadcast();  // waiting producers stop pushing
+    }
+    // Unless this was the last release, another thread may delete the pipe from here
+    // on: only the local pointer is safe to use.
+    std::free(ring);
+    if (last) delete p;
 }
 
 }  // namespace
@@ -170,18 +222,13 @@
 
     Pipe* p = new (std::nothrow) Pipe;
     if (!p) return nullptr;
-    auto* buf = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(min_cap)));
-    if (!buf) {
-        delete p;
-        return nullptr;
-    }
     p->elem_size = static_cast<uint32_t>(e);
     p->min_capacity = static_cast<uint32_t>(min_cap);
     p->max_capacity = static_cast<uint32_t>(max_cap);
-    p->buffer_start = buf;
-    p->buffer_end = buf + min_cap;
-    p->begin.store(buf, std::memory_order_relaxed);
-    p->end.store(buf + e, std::memory_order_relaxed);
+    if (!attach_ring(p)) {
+        delete p;
+        return nullptr;
+    }
     LockGuard el(p->end_lock);
     LockGuard bl(p->begin_lock);
     p->producer_count = 1;
@@ -199,6 +246,11 @@
 PipeConsumer* pipe_consumer_new(Pipe* p) {
     if (!p) return nullptr;
     LockGuard el(p->end_lock);
+    if (!p->buffer_start) {
+        // The ring went with the last consumer: start again with an empty one.
+        LockGuard bl(p->begin_lock);
+        if (!attach_ring(p)) return nullptr;
+    }
     ++p->consumer_count;
     return reinterpret_cast<PipeConsumer*>(p);
 }
@@ -220,7 +272,8 @@
             LockGuard el(p->end_lock);
             size_t room = 0;
             for (;;) {
-                // With no consumer left nobody would ever read the rest: drop it.
+                // With no consumer left nobody would ever read the rest, and the ring is
+                // gone too: drop the rest before looking at the ring.
                 if (p->consumer_count == 0) return 0;
                 if (held_by_pusher(p) + bytes > data_capacity(p)) grow(p, bytes);
                 size_t held = held_by_pusher(p);
@@ -266,7 +319,7 @@
     if (bytes == 0) bytes = 32;
     LockGuard el(p->end_lock);
     LockGuard bl(p->begin_lock);
-    if (!p->buffer_start) return;
+    if (!p->buffer_start) return;  // no consumer left, so there is no ring to resize
     if (held_by_popper(p) < bytes) resize_locked(p, bytes);
 }
 
@@ -280,65 +333,14 @@
     return static_cast<size_t>(bytes / p->elem_size);
 }
 
-// The counts change with both locks held, so exactly one release sees both at 0
-// and frees the pipe, however the frees of the two sides interleave.
 void pipe_producer_free(PipeProducer* prod) {
-    Pipe* p = as_pipe(prod);
-    if (!p) return;
-    bool last = false;
-    {
-        LockGuard el(p->end_lock);
-        LockGuard bl(p->begin_lock);
-        if (p->producer_count > 0) --p->producer_count;
-        if (p->producer_count == 0) {
-            if (p->consumer_count > 0)
-                p->pushed_cond.broadcast();  // waiting consumers learn that no data will come
-            else
-                last = true;
-        }
-    }
-    if (last) destroy(p);
+    if (prod) release(as_pipe(prod), Side::kProducer);
 }
 
 void pipe_consumer_free(PipeConsumer* cons) {
-    Pipe* p = as_pipe(cons);
-    if (!p) return;
-    bool last = false;
-    {
-        LockGuard el(p->end_lock);
-        LockGuard bl(p->begin_lock);
-        if (p->consumer_count > 0) --p->consumer_count;
-        if (p->consumer_count == 0) {
-            if (p->producer_count > 0)
-                p->popped_cond.broadcast();  // waiting producers stop pushing
-            else
-                last = true;
-        }
-    }
-    if (last) destroy(p);
+    if (cons) release(as_pipe(cons), Side::kConsumer);
 }
 
 void pipe_free(Pipe* p) {
-    if (!p) return;
-    bool last = false;
-    {
-        LockGuard el(p->end_lock);
-        LockGuard bl(p->begin_lock);
-        if (p->producer_count > 0) --p->producer_count;
-        if (p->consumer_count > 0) --p->consumer_count;
-        if (p->consumer_count == 0) {
-            // Nothing can be read any more: give the memory back now.
-            std::free(p->buffer_start);
-            p->buffer_start = p->buffer_end = nullptr;
-            p->begin.store(nullptr, std::memory_order_relaxed);
-            p->end.store(nullptr, std::memory_order_relaxed);
-            if (p->producer_count == 0)
-                last = true;
-            else
-                p->popped_cond.broadcast();
-        } else if (p->producer_count == 0) {
-            p->pushed_cond.broadcast();
-        }
-    }
-    if (last) destroy(p);
-}
+    if (p) release(p, Side::kBoth);
+}
